When a maintenance run fails, everything is rolled back and the operator gets only the bare cause, such as a value that is too long or a row held by another workstation. With a long label list, nothing tells which article to correct, and the failing one may not even be in the list. A failure while an article is read or updated should say which article it was and what was being done to it, with the code where one is involved. A failed clean-up of old periods should say so too. A lost connection keeps its plain message.

InviaAManutenzione does all its work in one transaction, so the first statement that the server refuses ends the whole run. The db::Error that results describes the statement's problem and nothing else. Both loops know the article and the code they are working on, but that knowledge is lost when the exception leaves them. The person who must put the data right gets a cause without a subject.

This hurts most in the second loop. It walks candidati, which come from LISTFOR and, as its comment says, also include articles outside the work list. An operator who receives an error from that loop can check every row on the form and find nothing wrong, because the article at fault is not among them.

I want the message to carry the article number, the operation and, where there is one, the code, followed by the cause as it is worded today. A small template, Specificando, runs a piece of work and rethrows a db::Error with that text in front. Two overloads of Passo build the text: one for an operation on a whole article and one for an operation on a code.

A single try around each loop body would look simpler, but it would not do the job well. At that level the code being handled is out of scope, so only the article could be named. It would also take in the avanzamento callback, and an error raised by the caller's own progress display would then be blamed on an article. I therefore guard only the database work and leave every call to avanza outside.

The other obvious route is to keep a "current position" variable outside the loops and read it in one handler at the end. I reject it because it has to be updated at each step, and a forgotten update would name the wrong article. That is worse than naming none. Guarding each operation with its own text keeps the two together.

For a code, both loops do the same pair of things: they call Accoda and then Registra. The first loop skips Accoda when the queue is off. I put the pair into one Coda method, Aggiorna, which holds the guard once and derives the recorded price and INPOS from the action. Accoda and Registra then become private, so no later caller can write a code without its failure being named.

Aggiorna must keep the present values exactly. In the first loop a cancelled code is queued with riga.prezzo but recorded with price 0 and "N", while the others are recorded with riga.prezzo and "S". The second loop passes 0 and "NO", which gives the same queue entry and the same LISTFOR record as today. With the queue off, azione is empty, so Aggiorna skips Accoda and still records the price and "S".

The first loop has one more case to preserve. With the queue on, an empty action means that the code is only counted and reported, and LISTFOR is left alone. With the queue off, an empty action means that LISTFOR is updated. The condition before the call to Aggiorna therefore tests esito.coda as well as azione. The counting moves after the database work, which no caller can observe: avanza still runs after both, and when a statement throws, esito is never returned.

Take article 100 with the EAN code 8001234567890, whose action is "I", and suppose REGISTROVARIAZIONI refuses a value as too long. Today the caller receives only the server layer's text for that failure. With the new code it receives "Articolo 100, inserimento del codice EAN 8001234567890: " followed by the same text.

Take next article 200, absent from the work list, with a loaded PLU 42 that is now "Manuale", and suppose another workstation holds its LISTFOR row. Today the message speaks of a locked row and no more. Afterwards it begins with "Articolo 200, cancellazione del codice PLU 42: ", which explains both where the problem is and why an unlisted article was touched at all.

The rethrown error has to keep Fault() and FieldName(), because db::Error separates failures by kind so that callers can react, for example by retrying a conflict. Putting the new text in front also fits an existing convention: ChangedElsewhere recognises its refusals by the end of the message, and its comment allows for the name of the row before it. Text added at the end would break that check.

ServerFault::ConnectionLost is the exception, and I rethrow it untouched. Whichever article is being handled when the network drops has nothing to do with the cause, and naming it would send the operator to inspect sound data. Anything that is not a db::Error, db::Abort included, is not caught at all.

Not every failure concerns a code. Reading the codes through Codici gets "lettura dei codici", and the ARTICOLI update gets "aggiornamento del prezzo", each with the article number. The listcli deletion belongs to no article, but it runs only when opzioni.pulisci is set, so a message beginning "Pulizia dei periodi scaduti" tells the operator that an optional step stopped the run. I leave the query that fills candidati and the final commit as they are, since they cover the run as a whole and offer no single article to name.

A test should make a statement fail for one known code and check that Message() starts with the article, the operation and the code, and that Fault() is the one the server layer assigned. A second test should do the same for a cancellation of an article outside the list. It is also worth pinning that LISTFOR is unchanged after the failure, because the rollback still depends on the exception leaving the function. The existing expectation that a failed run throws db::Error holds, since the rethrown object has that same type. Battenti.cpp needs no change to call the function, and it probably shows the message as it receives it.

@@ -5,7 +5,8 @@
  * counters. A second pass cancels loaded codes that are now "Manuale". Candidates for that pass
  * are read before the first update, because the first pass rewrites INPOS, the column they are
  * chosen by. With the setting GestioneBattenti at "S" the queue and the second pass are skipped,
- * while LISTFOR is still updated.
+ * while LISTFOR is still updated. One refused statement undoes the whole run, so a failure says
+ * which article, and which of its codes, the work stopped at.
  */
 #include "pos/Manutenzione.h"
 
@@ -41,6 +42,42 @@
     // lookup.
     QVariant iva;
 };
+
+// What was being done to an article, as the operator reads it before the cause of a failure:
+// "Articolo 100, lettura dei codici".
+QString Passo(int articolo, const QString &lavoro)
+{
+    return QStringLiteral("Articolo %1, ").arg(articolo) + lavoro;
+}
+
+// The same for one code: "Articolo 100, inserimento del codice EAN 8001234567890". An empty
+// action is that of a code only recorded in LISTFOR, with the queue off.
+QString Passo(int articolo, const CodiceDispositivo &c, const QString &azione)
+{
+    QString lavoro = QStringLiteral("registrazione");
+    if (azione == QLatin1String("I")) lavoro = QStringLiteral("inserimento");
+    if (azione == QLatin1String("V")) lavoro = QStringLiteral("variazione");
+    if (azione == QLatin1String("C")) lavoro = QStringLiteral("cancellazione");
+    lavoro += QStringLiteral(" del codice");
+    for (const QString &parte : {c.tip, c.cod})
+        if (!parte.isEmpty()) lavoro += QLatin1Char(' ') + parte;
+    return Passo(articolo, lavoro);
+}
+
+// Runs `lavoro` and gives back its result; a db::Error it throws goes on with `passo` before its
+// message, its kind and field kept for callers that react to them. A lost connection is no fault
+// of the article at hand and passes as it is.
+template <typename Lavoro>
+auto Specificando(const QString &passo, const Lavoro &lavoro)
+{
+    try {
+        return lavoro();
+    } catch (const db::Error &errore) {
+        if (errore.Fault() == db::ServerFault::ConnectionLost) throw;
+        throw db::Error(passo + QStringLiteral(": ") + errore.Message(), errore.Fault(),
+                        errore.FieldName());
+    }
+}
 
 // Reads the whole result into a list before returning, so that the caller updates LISTFOR while
 // walking a copy and not an open query.
@@ -84,6 +121,21 @@
 
     const QString &Divisa() const { return m_divisa; }
 
+    // Queues the action for a code of the article, then records the state it leaves. An empty
+    // action is recorded without being queued. A failure names the article and the code.
+    void Aggiorna(int articolo, const CodiceDispositivo &c, const QString &azione, double prezzo,
+                  const QString &offerta)
+    {
+        const bool cancella = azione == QLatin1String("C");
+        Specificando(Passo(articolo, c, azione), [&] {
+            if (!azione.isEmpty()) Accoda(c, azione, prezzo, offerta);
+            // A cancelled code is recorded with price 0 and INPOS "N", the others with the given
+            // price and "S".
+            Registra(c, cancella ? 0 : prezzo, !cancella, offerta);
+        });
+    }
+
+private:
     void Accoda(const CodiceDispositivo &c, const QString &azione, double prezzo, const QString &offerta)
     {
         // A VAT code missing from IVA gives rate 0 and the first department.
@@ -137,7 +189,6 @@
             {prezzo, inPos ? QStringLiteral("S") : QStringLiteral("N"), m_divisa, promozione, c.rif});
     }
 
-private:
     db::Database &m_main;
     QDateTime m_oggi;
     QString m_ora;
@@ -194,42 +245,41 @@
     Coda coda(main, opzioni);
 
     for (const RigaManutenzione &riga : righe) {
-        for (const CodiceDispositivo &c : Codici(main, riga.articolo, riga.listino)) {
-            QString azione;
-            if (esito.coda) {
-                azione = AzioneCodice(c.per, c.pos);
-                // A code the devices never had and must not have is none of their business.
-                if (azione.isEmpty()) {
-                    Conta(k, c.tip, azione);
-                    avanza();
-                    continue;
-                }
-                coda.Accoda(c, azione, riga.prezzo, riga.offerta);
-            }
+        const QList<CodiceDispositivo> codici =
+            Specificando(Passo(riga.articolo, QStringLiteral("lettura dei codici")),
+                         [&] { return Codici(main, riga.articolo, riga.listino); });
+        // The progress is told outside the guarded work: an error of the caller's own display is
+        // not the article's.
+        for (const CodiceDispositivo &c : codici) {
+            // With the queue off the action stays empty, so the price and "S" are recorded.
+            const QString azione = esito.coda ? AzioneCodice(c.per, c.pos) : QString();
+            // With the queue on, an empty action is that of a code the devices never had and must
+            // not have: it is none of their business and is only counted.
+            if (!esito.coda || !azione.isEmpty())
+                coda.Aggiorna(riga.articolo, c, azione, riga.prezzo, riga.offerta);
             Conta(k, c.tip, azione);
-            const bool cancella = azione == QLatin1String("C");
-            // A cancelled code is recorded with price 0 and INPOS "N", the others with the row's
-            // price and "S". With the queue off azione stays empty, so the price and "S" are
-            // written.
-            coda.Registra(c, cancella ? 0 : riga.prezzo, !cancella, riga.offerta);
             avanza();
         }
         if (!opzioni.soloEanPlu)
-            main.ExecSQL(QStringLiteral("UPDATE ARTICOLI SET PREZZOPOS = ? WHERE COD_ART = ?"),
-                         {riga.prezzo, riga.articolo});
+            Specificando(Passo(riga.articolo, QStringLiteral("aggiornamento del prezzo")), [&] {
+                main.ExecSQL(QStringLiteral("UPDATE ARTICOLI SET PREZZOPOS = ? WHERE COD_ART = ?"),
+                             {riga.prezzo, riga.articolo});
+            });
     }
 
     // This pass also reaches articles that are not in the work list. Having no row to take a price
     // list from, it uses listino1.
     if (esito.coda) {
         for (int articolo : candidati) {
-            for (const CodiceDispositivo &c : Codici(main, articolo, opzioni.listino1)) {
+            const QList<CodiceDispositivo> codici =
+                Specificando(Passo(articolo, QStringLiteral("lettura dei codici")),
+                             [&] { return Codici(main, articolo, opzioni.listino1); });
+            for (const CodiceDispositivo &c : codici) {
                 // Only the loaded "Manuale" codes are cancelled; the article's other codes stay
                 // as the devices hold them.
                 if (AzioneCodice(c.per, c.pos) != QLatin1String("C")) continue;
-                coda.Accoda(c, QStringLiteral("C"), 0, QStringLiteral("NO"));
+                coda.Aggiorna(articolo, c, QStringLiteral("C"), 0, QStringLiteral("NO"));
                 Conta(k, c.tip, QStringLiteral("C"));
-                coda.Registra(c, 0, false, QStringLiteral("NO"));
                 avanza();
             }
         }
@@ -237,10 +287,12 @@
 
     // Strictly before today: a period whose fine is today keeps its LISTCLI rows.
     if (opzioni.pulisci)
-        main.ExecSQL(
-            QStringLiteral("delete from listcli l where exists(select cod_per from calendari c where "
-                           "c.cod_per=l.cod_per and c.fine<?)"),
-            {opzioni.oggi.startOfDay()});
+        Specificando(QStringLiteral("Pulizia dei periodi scaduti"), [&] {
+            main.ExecSQL(
+                QStringLiteral("delete from listcli l where exists(select cod_per from calendari c where "
+                               "c.cod_per=l.cod_per and c.fine<?)"),
+                {opzioni.oggi.startOfDay()});
+        });
     transazione.Commit();
     return esito;
 }
